The thousand-activity listing benchmark accepts a listing in plain byte order, because it looks at only the count and the first name. It should report a wrong listing unless all 1000 activities come back in numeric order, so that its timing stands for a correct sort.

BM_ListThousandActivities creates files numbered 1 to 1000 in shuffled order, so that the listing has to sort them itself. After the loop it checks only that List.size() is 1000 and that the first name is "1 Aktivita.txt". That name also comes first in plain byte order, because the space after the 1 sorts before any digit. FindFiles is declared to sort in natural order, yet a regression to byte order would pass this check, and the benchmark would report a time for the wrong work.

Suppose the listing came back in byte order. It would begin "1 Aktivita.txt", "10 Aktivita.txt", "100 Aktivita.txt" and end with "999 aktivita.TXT". The present condition sees 1000 entries and the right first name, so it reports nothing. With the new check, index 1 must hold "2 Aktivita.txt", so "10 Aktivita.txt" there leads to the "wrong listing" error. A correct listing runs from "1 Aktivita.txt" to "1000 Aktivita.txt" and passes as before.

Checking List.back() or the second entry as well would catch byte order, but it would still miss entries swapped in the middle. I prefer to compare each position with the name its number should have. The expected name depends on N % 3, which selects the spelling and the extension's case, so I put that expression in a local lambda, ActivityName, which both the file creation and the check use. That way the two cannot drift apart. The names on disk stay the same.

The size comparison comes first and stops the loop from starting when it fails, so an empty or short list is reported without reading past its end. No two files share a number, so the expected order has no ties to settle. The comparison runs once, after the timed loop, and therefore adds nothing to the measurement. The error text stays "wrong listing".

@@ -37,8 +37,12 @@
   // The fixed seed 3 gives the same shuffled order on every run, so files are created out of
   // numeric order and the listing must put them in order itself.
   std::shuffle(Numbers.begin(), Numbers.end(), std::mt19937(3));
+  // Every third file is written in the other letter case, as from a case-insensitive system.
+  const auto ActivityName = [](int N) {
+    return std::to_string(N) + (N % 3 ? " Aktivita.txt" : " aktivita.TXT");
+  };
   for (const int N : Numbers)
-    std::ofstream(Dir / (std::to_string(N) + (N % 3 ? " Aktivita.txt" : " aktivita.TXT"))) << "TASK x\n";
+    std::ofstream(Dir / ActivityName(N)) << "TASK x\n";
   // These three files do not belong in the count of 1000, including the hidden ".txt" one.
   for (const char* Other : {"obrazok.png", "pozadie.jpg", ".skryta.txt"})
     std::ofstream(Dir / Other) << "x";
@@ -49,8 +53,12 @@
     benchmark::DoNotOptimize(List.data());
   }
   // The files were created shuffled, so this checks that the listing comes back with exactly 1000
-  // entries and "1 Aktivita.txt" first.
-  if (List.size() != 1000 || List.front().Name != "1 Aktivita.txt")
+  // entries in numeric order. The first name alone would not tell: "1 Aktivita.txt" also leads in
+  // plain byte order, where "10 Aktivita.txt" follows it.
+  bool InOrder = List.size() == 1000;
+  for (size_t I = 0; InOrder && I < List.size(); ++I)
+    InOrder = List[I].Name == ActivityName(static_cast<int>(I) + 1);
+  if (!InOrder)
     State.SkipWithError("wrong listing");
   fs::remove_all(Dir);
 }
